The form check in the print query reads as if it could refuse a job, yet it always passes: its answer is a constant 1, and `UiDevQueryPrintWork` still compares that answer before it accepts the job. The same check spells out the call to `UiFormPrintable` in two branches, and the `dmSize` field is decoded separately in both functions. Please simplify this so that the code plainly shows that the merge decides the answer, and each of these rules stands in one place. Answers, the form written back to the job and the order of calls must stay as they are.

`UiCheckJobForm` is declared to return `int`, but its only return statement is `return 1`. The caller nevertheless tests `UiCheckJobForm(query, devmode, ctx) == 1` as the second half of the condition that yields `ok`. The comment above the function already says that a form which cannot be printed is no reason to refuse the job. The signature and the caller therefore suggest a decision that the function never makes, and a reader has to go through the whole body to find that out.

The condition in `UiDevQueryPrintWork` has a second drawback. The form check has a real effect, because it writes the matched form back into the job's device mode, and that effect is hidden in the right operand of an `&&` inside a conditional expression. The short circuit matters: the form is looked up only when `CfgApplyDevmodeBounded` answers nonzero. I want that dependency to be an ordinary `if` statement, with the merge result in a named variable that also gives the return value.

Inside the form check, the call `UiFormPrintable(&form.info, nullptr, 0, ctx)` appears twice, once for `kFormMadeUp` and once under a nested test for `kFormFound`. The nested part reads `dmFields` and `dmDefaultSource` from the context's device mode and asks whether the source is `kSourceManual` or `kSourceEnvelopeManual`. That is a self-contained question about a device mode, so I move it into a predicate, `IsFedByHand`. The remaining condition then fits in one expression in front of a single call.

It is tempting to go further and drop the `UiFormPrintable` call, since both places discard its result. I don't do that. The function receives the non-const `SettingsContext`, so it may well leave something behind in the context, and whether it does would have to be checked in its own code first. This work is only about structure, so the call stays, is made in the same cases, and keeps its `(void)` cast to show that the result is ignored on purpose.

The expression `LeRead16(devmode + offsetof(DEVMODEW, dmSize))` also occurs in both functions: the form check uses it to limit its copy, and the worker uses it to bound the merge. Both mean the same thing, the size that the record states for its public part, so a small helper, `DevmodePublicSize`, serves both. Passing the size from the worker into the form check would work too, but it would add a parameter that must agree with the `devmode` beside it. I leave the read of `dmDriverExtra` alone because the worker needs it just once there.

A few conditions need care. `ctx->devmode` can be null, so that test has to come before `IsFedByHand`, and `&&` guarantees it. The null test applies only to a found form; a made-up form goes to `UiFormPrintable` without it, both now and afterwards. In the predicate, a source whose `DM_DEFAULTSOURCE` bit is not set does not count, whatever value the field holds. The predicate returns before it reads the source in that case, which makes no difference because the present code reads the value and then ignores it.

Take a job whose form is found, with a context device mode that has `DM_DEFAULTSOURCE` set and `dmDefaultSource` equal to 4. The present code enters the second branch, passes the nested test and calls `UiFormPrintable` once. With the new condition, `match == kFormMadeUp` is false, the found-form part is true, and the same single call follows. If the source is 5 instead, neither version makes the call. In all of these cases a successful merge gives `TRUE`.

Now take a device mode with a `dmSize` of 100 and a `dmDriverExtra` of 0 whose merge is refused. The bound passed to `CfgApplyDevmodeBounded` is 100 in both versions. At present its answer of 0 makes the condition false, the form check is skipped and `ok` is `FALSE`. Afterwards `merged` is false, the `if` skips the form check, the context is destroyed and the function returns `FALSE`. The context is still destroyed after the form check and before the return, so the order of the calls does not move.

`UiDevQueryPrintWork` keeps its signature, and `DevQueryPrintEx` hands its answer on, so callers should notice nothing. The existing print query tests already compare the answers of `DevQueryPrintEx`. What a test should pin down here is that a refused merge gives `FALSE` and leaves the job's form untouched by the form check, and that a successful merge gives `TRUE` whatever the form match answers. The comment on the form check also has to change, because a function without a return value no longer "passes".

@@ -24,29 +24,36 @@
 constexpr SHORT kSourceManual = 4;
 constexpr SHORT kSourceEnvelopeManual = 6;
 
+// The size a device mode states for its public part.
+WORD DevmodePublicSize(const BYTE* devmode) { return LeRead16(devmode + offsetof(DEVMODEW, dmSize)); }
+
+// Whether the device mode names a paper source fed by hand. A source whose bit in dmFields
+// is not set does not count.
+bool IsFedByHand(const BYTE* devmode) {
+    const DWORD fields = LeRead32(devmode + offsetof(DEVMODEW, dmFields));
+    if ((fields & DM_DEFAULTSOURCE) == 0) return false;
+    const SHORT source = static_cast<SHORT>(LeRead16(devmode + offsetof(DEVMODEW, dmDefaultSource)));
+    return source == kSourceManual || source == kSourceEnvelopeManual;
+}
+
 // The form check: the job's form is looked up in the forms database, which makes the job's
 // device mode name the form it found (position, size and name). Whether the form can be
-// printed is no reason to refuse the job: the check passes and writes no error text.
+// printed is no reason to refuse the job: the check gives no answer and writes no error text.
 // The matcher works on a whole public device mode; the job's record may be shorter, so it
 // works on a copy and only the bytes the record has are written back.
-int UiCheckJobForm(const DEVQUERYPRINT_INFO* query, BYTE* devmode, SettingsContext* ctx) {
-    const size_t publicSize = LeRead16(devmode + offsetof(DEVMODEW, dmSize));
+void UiCheckJobForm(const DEVQUERYPRINT_INFO* query, BYTE* devmode, SettingsContext* ctx) {
+    const size_t publicSize = DevmodePublicSize(devmode);
     const size_t held = publicSize < sizeof(DEVMODEW) ? publicSize : sizeof(DEVMODEW);
     DEVMODEW job{};
     std::memcpy(&job, devmode, held);
     UiForm form{};
     const LONG match = UiMatchForm(query->hPrinter, &job, &form);
     std::memcpy(devmode, &job, held);
-    if (match == kFormMadeUp) {
-        (void)UiFormPrintable(&form.info, nullptr, 0, ctx);
-    } else if (match == kFormFound && ctx->devmode != nullptr) {
-        // A form fed by hand is tested against the model's papers.
-        const DWORD fields = LeRead32(ctx->devmode + offsetof(DEVMODEW, dmFields));
-        const SHORT source = static_cast<SHORT>(LeRead16(ctx->devmode + offsetof(DEVMODEW, dmDefaultSource)));
-        if ((fields & DM_DEFAULTSOURCE) != 0 && (source == kSourceManual || source == kSourceEnvelopeManual))
-            (void)UiFormPrintable(&form.info, nullptr, 0, ctx);
-    }
-    return 1;
+    // A made-up form is always tested against the model's papers, a found one when it is fed
+    // by hand.
+    const bool tested = match == kFormMadeUp ||
+                        (match == kFormFound && ctx->devmode != nullptr && IsFedByHand(ctx->devmode));
+    if (tested) (void)UiFormPrintable(&form.info, nullptr, 0, ctx);
 }
 
 }  // namespace
@@ -61,17 +68,16 @@
     auto* devmode = reinterpret_cast<BYTE*>(query->pDevMode);
     // The device mode's own sizes bound what the merge may read; a record too short to be a
     // device mode is refused.
-    const WORD publicSize = LeRead16(devmode + offsetof(DEVMODEW, dmSize));
+    const WORD publicSize = DevmodePublicSize(devmode);
     const WORD privateSize = LeRead16(devmode + offsetof(DEVMODEW, dmDriverExtra));
     if (publicSize < kSmallestDevmode) return FALSE;
     SettingsContext* ctx = CfgCreateContext(query->hPrinter, query->hPrinter, nullptr, kUiKindEntry);
     if (ctx == nullptr) return FALSE;
-    const BOOL ok = CfgApplyDevmodeBounded(ctx, devmode, SIZE_T{publicSize} + privateSize, kQueryMergeFlags) != 0 &&
-                            UiCheckJobForm(query, devmode, ctx) == 1
-                        ? TRUE
-                        : FALSE;
+    // The merge alone decides the answer; the form check only brings the job's form up to date.
+    const bool merged = CfgApplyDevmodeBounded(ctx, devmode, SIZE_T{publicSize} + privateSize, kQueryMergeFlags) != 0;
+    if (merged) UiCheckJobForm(query, devmode, ctx);
     CfgDestroyContext(ctx);
-    return ok;
+    return merged ? TRUE : FALSE;
 }
 
 UI_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO query) { return UiDevQueryPrintWork(query); }
